The row of stars on the star bar should match the star count it is given. Today, a count that rises by more than one lights only the last star reached, so going from 1 to 3 leaves the second one dark. A count that falls leaves the higher stars lit. A reset during a star's short fade is undone when the fade ends, so a new run can start with a lit star.

Light each star passed on the way up, put out those above a lower count, and make a reset leave the row fully dark, with no star burst still playing.

LineOnUp treats the star count as the number of one star. When iStar differs from iStarActive and lies between 1 and 3, it picks the image at iStar - 1, fades it out, swaps in sprStarOn and plays the burst with the same index. It then stores the new count. The previous count is used only for the equality test, so the code never looks at what lies between the old and the new value.

That works as long as the count rises by one each time, which nothing here guarantees. SpawnNode passes a count together with countTap divided by n, so on a very short song one tap probably covers more than a third of the bar. If iStarActive is 1 and LineOnUp receives 3, the present lines light index 2 and store 3. Index 1 stays dark, and later calls with 3 return early, so it is never corrected during that run.

A falling count is wrong in the other direction. Going from 3 to 1 fades index 0 again and replays its burst, although that star is already lit, while indices 1 and 2 keep the lit sprite. Going from 3 to 0 touches no star at all. I have no evidence that the game lowers the count without a reset, but a row that claims to show a count should be right for it, and the work needed is the same as what a reset needs.

The reset has a timing gap. ResetData sets iStarActive to 0 and gives every star sprStarOff, but a fade started by LineOnUp belongs to the Tweens system and keeps running. Its completion callback sets alpha to 1 and assigns the lit sprite. If the reset arrives 0.05 seconds into the 0.15 second fade, the star gets its dark sprite, goes on fading, and turns lit about 0.1 seconds later with the count at 0.

I want one rule for all three cases: only the stars between the old and the new count change, by being lit or put out. I clamp both counts to 0 through 3 with a small ShownStars helper and run two loops over the half-open ranges between them. At most one loop does anything. From 1 to 3 the first loop visits indices 1 and 2 and lights both; from 3 to 1 the second loop visits the same two indices and puts them out, leaving index 0 alone.

The clamp also settles counts outside the range. Today a jump from 0 to 4 lights nothing, because 4 fails the range check; with the clamp it lights all three stars. Moving from 3 to 4, or back from 4 to 3, changes no star, because both counts clamp to 3. A negative count behaves like 0. iStarActive still stores the value as it was passed, so the early return for a repeated count works as before.

Lighting moves into a file-local LightStar with the same fade, duration, ease and callback as now, so a rise by one looks the same as today. When two stars are passed at once, both fades and both bursts start together. I considered staggering them with SetDelay on the fades, but Play has no delay, so each burst would go off before its own star unless I also scheduled the bursts. That is more machinery than this rare case deserves.

Putting a star out has to undo a fade at any moment, so PutOutStar ends the tweens on the star's object before it assigns the dark sprite. Kill without completion runs no callback, which is exactly what I need, since the callback is what lights the star. It also writes no value, so a fade stopped halfway would leave the alpha near 0.5; I therefore set alpha to 1, but only when Kill reports that it ended something. An idle star keeps the alpha it has.

Kill works per object, so it would also end any other animation running on a star's object. I accept that, because a star being put out should be at rest, though it is worth checking whether the scene animates these objects in some other way. Keeping the Tween handle for each star would be more exact, but it needs new state in the class, and that is too much for this. PutOutStar also clears the star's burst, so particles from the previous run do not play over a dark row.

ResetData then uses PutOutStar for every index, so a reset and a falling count share one path. I look the system up with findSystem there, not system, because the latter stops the program when Tweens is missing after frames have run. A reset does not need the system today, and it should not start to depend on it. Where there is no Tweens system there is no fade to end, so skipping the Kill is correct. LightStar keeps using system, as the lighting code does now.

Tests should pin down the three cases. After LineOnUp with 1 and then 3, stepping past 0.15 seconds should leave all three images on sprStarOn. After 3 and then 1, only index 0 should have it, and index 0 should start no new fade. For the reset, a test should light a star, step for less than the fade, call ResetData and then step well past the end: the image must still have sprStarOff, with alpha 1. A repeated count should still start no tween.

@@ -2,7 +2,8 @@
  * Rates a tap by its distance from the perfect height, plays the matching effect and passes the
  * points to GamePlayManager, and separately drives the star bar. ResetData must run before taps
  * are rated or the bar moves, because it derives the distances both rely on. LineOnUp then moves
- * the fill and its head together and lights a star when the star count changes.
+ * the fill and its head together and makes the row of stars match the star count, whichever way
+ * the count moved.
  */
 #include "play_ui/effect_on_game.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "gameplay/game_play_manager.h"
+#include "platform/core/tween.h"
 #include "platform/render/graphic_channels.h"
 #include "platform/render/image.h"
 #include "play_ui/partice_control.h"
@@ -17,10 +19,44 @@
 namespace keyrain {
 
 namespace {
+constexpr std::int32_t kStarCount = 3;
+
+// How many stars of the row a count lights: 4 lights all three, a negative count none.
+std::size_t ShownStars(std::int32_t iStar) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(iStar, 0, kStarCount));
+}
+
 void PlayOnly(ParticeControl* play, ParticeControl* clearA, ParticeControl* clearB) {
     if (play) play->Play();
     if (clearA) clearA->Clear();
     if (clearB) clearB->Clear();
+}
+
+void LightStar(platform::World& world, platform::Image* star, ParticeControl* burst,
+               const platform::Sprite* on) {
+    if (star) {
+        world.system<platform::Tweens>()
+            .To(star->gameObject(), platform::graphic_channel::Alpha(*star), 0.f, 0.15f)
+            .SetEase(platform::Ease::Linear)
+            .OnComplete([star, on] {
+                // The sprite is swapped while the star is fully transparent, then shown at once.
+                star->SetAlpha(1);
+                star->SetSprite(on);
+            });
+    }
+    if (burst) burst->Play();
+}
+
+// Undoes LightStar at any moment of its fade. A fade left running would swap in the lit sprite at
+// its end, after the star was put out; one cut short leaves the star partly transparent.
+void PutOutStar(platform::World& world, platform::Image* star, ParticeControl* burst,
+                const platform::Sprite* off) {
+    if (star) {
+        platform::Tweens* tweens = world.findSystem<platform::Tweens>();
+        if (tweens && tweens->Kill(star->gameObject()) > 0) star->SetAlpha(1);
+        star->SetSprite(off);
+    }
+    if (burst) burst->Clear();
 }
 }  // namespace
 
@@ -39,8 +75,8 @@
     iStarActive = 0;
     if (imgLineOn) imgLineOn->SetFillAmount(0);
     if (EffHead) EffHead->SetLocalX(-xDistance / 2);
-    for (platform::Image* star : lstImgStarOff)
-        if (star) star->SetSprite(sprStarOff);
+    for (std::size_t i = 0; i < lstImgStarOff.size(); ++i)
+        PutOutStar(world(), lstImgStarOff[i], lstParStar[i], sprStarOff);
 }
 
 void EffectOnGame::ShowStatusTap(float posNote, float xNote) {
@@ -86,23 +122,14 @@
     if (EffHead) EffHead->SetLocalX(-xDistance / 2 + xDistance * value);
     // Without this, repeated calls with the same count would restart the fade and the burst.
     if (iStar == iStarActive) return;
-    if (iStar >= 1 && iStar <= 3) {
-        platform::Image* star = lstImgStarOff[static_cast<std::size_t>(iStar - 1)];
-        if (star) {
-            const platform::Sprite* on = sprStarOn;
-            world()
-                .system<platform::Tweens>()
-                .To(star->gameObject(), platform::graphic_channel::Alpha(*star), 0.f, 0.15f)
-                .SetEase(platform::Ease::Linear)
-                .OnComplete([star, on] {
-                    // The sprite is swapped while the star is fully transparent, then shown at
-                    // once.
-                    star->SetAlpha(1);
-                    star->SetSprite(on);
-                });
-        }
-        if (ParticeControl* burst = lstParStar[static_cast<std::size_t>(iStar - 1)]) burst->Play();
-    }
+    // Only the stars between the two counts change: 1 to 3 lights the second and the third, 3 to 1
+    // puts them out again. At most one of the loops runs.
+    const std::size_t before = ShownStars(iStarActive);
+    const std::size_t now = ShownStars(iStar);
+    for (std::size_t i = before; i < now; ++i)
+        LightStar(world(), lstImgStarOff[i], lstParStar[i], sprStarOn);
+    for (std::size_t i = now; i < before; ++i)
+        PutOutStar(world(), lstImgStarOff[i], lstParStar[i], sprStarOff);
     iStarActive = iStar;
 }
 
